The "Nuova sagoma" dialog asks for a shape, a number of rods and a diameter, but it never says how long the resulting bar is. The user learns that after accepting, when the bar is already among the stem bars. Show the length of one rod, in whole centimetres, in the dialog itself, in Italian or English like its other texts. It should be there when the dialog opens, and it should follow a click on another shape and a new diameter once its field is left. When the stem's sizes mean nothing, show "--" instead of a number.

The dialog binds the number of rods and the diameter of the caller's bar, and a click on a shape button writes `ferro_->sagoma`. Nothing follows from either action on screen: `EdDiametro` has no handler, and the `idClicked` slot does nothing beyond that assignment. The length depends on the stem as well as on these inputs, so the user cannot read it off the dialog, although it helps to choose between a hairpin and a cranked bar.

Everything needed for the number already exists. `Posa` gives a bar its vertices in the project's stem, and `FERRO_MURO::GetLunghezza` returns the length in centimetres of the polyline through the vertices in use. I therefore want to lay out a copy of the bar and measure it, rather than write a length formula per shape. A formula would repeat the geometry and could drift away from the bar that is appended. The copy matters too: `TestoLunghezza` takes its `FERRO_MURO` by value, so the caller's bar gets no vertices merely because the dialog displayed a number.

For the display I considered a read-only edit row, which the form framework offers for computed values. It needs a bound `double` that outlives the constructor, and the natural home for that is a class member, which means changing the header. It also needs a way to make the edit show the variable again after each recalculation. A `kLabelRow` needs neither of these: the text is built from the bar each time, and the label is found by its row name through `Control<QLabel>`. The price is that the unit is part of the text, fixed at centimetres, which is the unit of the vertices.

The first text goes into the row's `label` instead of being set after `Build`. The constructor ends with `setFixedSize(sizeHint())`, so the window takes its size from the layout at that moment, and the label should already hold a realistic text by then. Later texts differ from it only in the number, so I expect them to fit, but the longest Italian text is still worth checking on screen.

There are two moments to refresh. The shape click calls `MostraLunghezza` after it has assigned the shape, so the new shape is the one measured. The diameter row gets a handler, which the framework runs when the field is left, after its commit. If the user types a diameter and clicks a shape without the field losing focus, the length still uses the last committed diameter; it catches up when the field is left. I accept that, because committing from the shape click would change how the buttons behave. The number of rods needs no handler, since the text concerns one rod.

A stem whose sizes mean nothing must not produce a meaningless number. `MuroMisurabile` is the program's rule for whether a drawing can lay the stem, so I ask it before calling `Posa` and leave the value at "--" when it refuses. This is not a verdict on the bar: a length can appear for a bar the stem cannot hold, and that refusal still belongs to the rule that runs on accepting.

Take a bar whose laid-out polyline measures 653.3 cm. At present the dialog opens with the shapes and the two fields and shows no length. With the label it opens with "Lunghezza di un tondino: 653 cm", or "Length of one rod: 653 cm" in English, because `std::lround` rounds to the nearest centimetre. If the stem is not measurable, the same row reads "Lunghezza di un tondino: --", with no unit after the dashes.

A test should open the dialog on a known stem and compare the text of `LbLunghezza` with the rounded `GetLunghezza` of the bar that accepting appends. It should then click a cranked shape and leave the diameter field with a new value, checking the text after each step. One more case should give the stem a size that `MuroMisurabile` refuses and expect the dashes. It is also worth pinning down that cancelling still leaves the stem bars as they were, since displaying the length now lays out a bar before anything is accepted.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -117,6 +118,28 @@
   const bool sulMonte = Piegato(f.sagoma) == DaValle(f.sagoma);
   f.latoQuota = sulMonte ? lato : -lato;
   f.destinazione = 0;
+}
+
+// The row that shows the length of one bar.
+constexpr char kRigaLunghezza[] = "LbLunghezza";
+
+// The length of one bar of `f`'s shape and diameter, laid in the project's
+// stem as accepting would lay it (a copy: the caller's bar stays as it is),
+// to the centimetre; "--" for a stem whose sizes mean nothing.
+Texts TestoLunghezza(FERRO_MURO f) {
+  std::string valore = "--";
+  if (MuroMisurabile(Muro)) {
+    Posa(f);
+    valore = std::to_string(std::lround(f.GetLunghezza())) + " cm";
+  }
+  return {"Lunghezza di un tondino: " + valore, "Length of one rod: " + valore};
+}
+
+// The length shown again, after the shape or the diameter of `ferro` changed.
+void MostraLunghezza(const TZUForm& finestra, const FERRO_MURO& ferro) {
+  const Texts testo = TestoLunghezza(ferro);
+  if (auto* riga = finestra.Control<QLabel>(kRigaLunghezza))
+    riga->setText(QString::fromStdString(finestra.Text(testo)));
 }
 
 // The shape drawn on a stem of the pictures' own, squat and with a wide
@@ -171,7 +194,10 @@
       {.name = "EdTondini", .label = {"N° tondini", "Nr. rods"}, .var = &ferro->nTondini, .unit = UDIM, .min = 1,
        .max = 99},
       {.name = "EdDiametro", .label = {"Diametro", "Diameter"}, .var = &ferro->diametro, .unit = LUNG3,
-       .decimals = 0, .min = 2, .max = 999},
+       .decimals = 0, .min = 2, .max = 999,
+       .handler = [this] { MostraLunghezza(*this, *ferro_); }},
+      // Its first text given here, so that the window's size counts it.
+      {.name = kRigaLunghezza, .kind = kLabelRow, .label = TestoLunghezza(*ferro)},
   });
   setFixedSize(sizeHint());
 }
@@ -193,7 +219,10 @@
     gruppo->addButton(b, s);
     box->addWidget(b);
   }
-  connect(gruppo, &QButtonGroup::idClicked, this, [this](int s) { ferro_->sagoma = s; });
+  connect(gruppo, &QButtonGroup::idClicked, this, [this](int s) {
+    ferro_->sagoma = s;
+    MostraLunghezza(*this, *ferro_);
+  });
   return riga;
 }
 
